The layout of the stored mouse bindings is spelled out separately by the code that writes the bytes, the code that reads them and the table description given to the settings store. Each repeats the sizes 4 and 8 as bare numbers, and loading and saving each build the key path and spell the "Mouse" value name themselves. A change in one place could silently disagree with the others and cost users their double-click bindings. Please give the stored form one definition that these functions share. The stored bytes, the values accepted or refused and the registry location must stay as they are.

The bindings have one stored form, a u32 count followed by pairs of view id and command, but apart from a comment in the header the present code has no single place that says so. The const `Serialize` implies it by the order of its `PutU32` calls. The loading `Serialize` implies it through `bytes.size() < 4`, `(bytes.size() - 4) / 8`, `4 + i * 8` and `at + 4`. `BindingsTable` states it a third time as `FixedRecordsForm(8, 4, true)`. These numbers have to agree, yet nothing ties them together.

The third statement matters more than it looks. The settings store registers `BindingsTable()` for the value name "Mouse", so that what two running instances change can be merged entry by entry. If the record grew in the two `Serialize` functions and the 8 in `BindingsTable` stayed, the program would still compile and would still read its own bytes back. Only the merge would cut the value in the wrong places, and that is hard to notice in a simple save-and-load test.

The same kind of repetition exists one level up. `LoadState` and `SaveState` each build the path with `GetRegPath(SectionName(), profile ? *profile : QString())`, and each spells `QStringLiteral("Mouse")`. If one of them drifted, saving would succeed and the next load would simply find nothing, because a missing value is an ordinary false result there.

There is also the matter of the integer helpers. `PutU32` and `GetU32` are private little-endian code, and `GetU32` comes with a comment that its caller must guarantee the bounds. The loading code does give that guarantee, so nothing is wrong today, but the guarantee lives in offset arithmetic some distance from the read. The library already has `sys::ObjectArchive`, which reads and writes little-endian integers, keeps its own position and tells how many bytes remain. With it I need no offsets at all.

So I put the layout in the anonymous namespace: `kCountSize`, `kKeySize` and `kRecordSize`, followed directly by `WriteBindings` and `ReadBindings`. The order of the fields in the writer and the reader can then be compared at a glance, and `BindingsTable` takes its record and key sizes from the same constants. The two `Serialize` members become thin: one returns what the writer gives, and the other assigns what the reader gives.

I consider using the archive's own map functions, `WriteDwordMap` and `ReadDwordMap`, since the data is a map of integers. That would change the stored form. The archive's collections use its compact count, which is a u16 unless the number is large, while this value starts with a full u32. Existing settings would no longer load correctly, so I write the count with `WriteU32` and each pair by hand.

I also consider letting the table form do the parsing, by calling `split` on `BindingsTable()` and decoding the entries. That would still leave the decoding of each entry's bytes to this class. It would also make acceptance depend on how the form treats bytes after the last record, which I would have to check first. A direct reader keeps that decision here.

The acceptance rules carry over exactly. Fewer than 4 bytes are refused. After the count is read, `Remaining()` equals the old `bytes.size() - 4`, so comparing the count with `Remaining() / kRecordSize` is the same test as before. Dividing the remaining size rather than multiplying the count also means that no product can overflow, so a plain `uint32_t` is enough for the count. Bytes beyond the counted records are still ignored.

The archive reports bad data by throwing, while `Serialize` promises a bool. I therefore keep both checks in front of the reads instead of relying on an `ArchiveError`. Once the count has passed, each of its records has 8 bytes waiting, so the loop should never ask for more than is there. `ReadBindings` returns an empty `std::optional` for a refused value, which keeps failure distinct from a valid value that holds no bindings.

That distinction is worth a concrete look. The four bytes 00 00 00 00 are a valid value with a count of 0: the present code replaces `m_commands` with an empty map and returns true. Under the new lines `ReadBindings` returns an optional that holds an empty map, so `Serialize` does the same. An empty vector has no count, so both versions return false and leave `m_commands` alone.

For an ordinary value, take one binding from view 4 to command 100. The present writer produces 01 00 00 00, 04 00 00 00, 64 00 00 00, which is 12 bytes. The new writer puts out the same three integers in the same order through the archive. Reading them back, the old code computes offset 4 for the record and 8 for its command. The new code reads the count, finds 8 bytes left, allows one record and reads 4 and 100 in sequence. For a refused value, take 19 bytes with a count of 2: 15 bytes follow the count, 15 / 8 is 1, and 2 is greater than 1, so both versions return false.

Two details inside the loop must survive. A record with command 0 is dropped, and it does not erase an earlier record of the same view. Among records with a command, the later one wins for a repeated view id. That is why I do not route loaded records through `SetCommand`, although it looks inviting: it erases on 0, which would give a different result for a repeated view whose second record holds 0. The two reads also sit in separate statements, so that the view id is certain to be taken before the command. The view id is signed, so `WriteI32` and `ReadI32` replace the casts, and -1 still occupies four FF bytes.

For the registry side, `StateKeyPath` and `StateValueName` serve both `LoadState` and `SaveState`. A null profile still gives an empty `QString` to `GetRegPath`, so the default location is unchanged. The registration with the settings store spells "Mouse" itself in another file, and I leave that alone, because sharing the name across files would need a declaration outside this one. The opening comment also has to change, since it describes the conversion in terms of the count-and-pairs layout itself.

Tests should pin the form rather than the helpers. One case should compare the output of `Serialize` with the literal 12 bytes above, because a round trip alone would not catch a writer and a reader that changed together. Others should cover the refused 19-byte value with the bindings left unchanged, the zero count that clears them, trailing bytes, a repeated view id and a repeated view whose second command is 0. A useful last case splits the serialized bytes with `BindingsTable()`, expects one entry per binding and joins them back to the same bytes, since that ties the table description to the writer.

@@ -1,30 +1,70 @@
 /*
  * Holds the view registry and the per-view double-click bindings, reached through a global pointer
- * that the constructor sets. It converts the bindings to and from the little-endian
- * count-and-pairs bytes. LoadState reads those bytes from the "Mouse" registry value and SaveState
- * writes them back.
+ * that the constructor sets. It converts the bindings to and from their stored form, whose layout
+ * is defined once, in the anonymous namespace below. LoadState reads that form from the "Mouse"
+ * registry value and SaveState writes it back.
  */
 #include "uilib/KVTMouseManager.h"
 
+#include "platform/sys/ObjectArchive.h"
 #include "res/StringTable.h"
 #include "uilib/KVTRegistryKey.h"
+
+#include <optional>
 
 namespace {
 // Points to the most recently constructed manager; a destructor clears it only if no later manager
 // has replaced it.
 CKVTMouseManager* g_mouse = nullptr;
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+// The stored form of the bindings: a record count, then one record per binding with the view id
+// and the command. Every field is a little-endian u32. The view id comes first because it is the
+// key that tells the records apart.
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kKeySize = sizeof(uint32_t);
+constexpr size_t kRecordSize = kKeySize + sizeof(uint32_t);
+
+std::vector<uint8_t> WriteBindings(const std::map<int, uint32_t>& bindings)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+    sys::ObjectArchive ar;
+    ar.WriteU32(uint32_t(bindings.size()));
+    for (const auto& [viewId, command] : bindings) {
+        ar.WriteI32(viewId);
+        ar.WriteU32(command);
+    }
+    return ar.TakeBytes();
 }
 
-// The caller must ensure that at + 3 lies within the vector; there is no bounds check here.
-uint32_t GetU32(const std::vector<uint8_t>& in, size_t at)
+// Gives nullopt when the bytes end before the count does, or when the count passes the whole
+// records that follow it. Bytes beyond the counted records are ignored.
+std::optional<std::map<int, uint32_t>> ReadBindings(const std::vector<uint8_t>& bytes)
 {
-    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 | uint32_t(in[at + 3]) << 24;
+    sys::ObjectArchive ar(bytes);
+    if (ar.Remaining() < kCountSize)
+        return std::nullopt;
+    const uint32_t count = ar.ReadU32();
+    // For example, 19 bytes leave 15 after the count, room for 15 / 8 = 1 record, so a count of 2
+    // fails.
+    if (count > ar.Remaining() / kRecordSize)
+        return std::nullopt;
+    std::map<int, uint32_t> bindings;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int viewId = ar.ReadI32();
+        const uint32_t command = ar.ReadU32();
+        // Records with command 0 are dropped, and for a repeated view id the later record wins.
+        if (command != 0)
+            bindings[viewId] = command;
+    }
+    return bindings;
 }
+
+// The key and the value that LoadState and SaveState share; a null profile is the default path.
+QString StateKeyPath(const QString* profile)
+{
+    return GetRegPath(CKVTMouseManager::SectionName(), profile ? *profile : QString());
+}
+
+QString StateValueName() { return QStringLiteral("Mouse"); }
 } // namespace
 
 CKVTMouseManager::CKVTMouseManager() { g_mouse = this; }
@@ -95,58 +135,40 @@
 
 std::vector<uint8_t> CKVTMouseManager::Serialize() const
 {
-    std::vector<uint8_t> out;
-    PutU32(out, uint32_t(m_commands.size()));
-    for (const auto& [view, command] : m_commands) {
-        PutU32(out, uint32_t(view));
-        PutU32(out, command);
-    }
-    return out;
+    return WriteBindings(m_commands);
 }
 
 bool CKVTMouseManager::Serialize(const std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 4)
+    // Loaded into a copy that replaces the bindings only when all of it read.
+    std::optional<std::map<int, uint32_t>> loaded = ReadBindings(bytes);
+    if (!loaded)
         return false;
-    const uint64_t count = GetU32(bytes, 0);
-    // Checks the count against whole 8-byte records after the 4-byte header, in 64 bits so nothing
-    // overflows. For example, 19 bytes allow (19 - 4) / 8 = 1 record, so a count of 2 fails. Bytes
-    // beyond the counted records are ignored.
-    if (count > (bytes.size() - 4) / 8)
-        return false;
-    // Loaded into a copy that replaces the bindings only when all of it read.
-    std::map<int, uint32_t> loaded;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = size_t(4 + i * 8);
-        // Records with command 0 are dropped, and for a repeated view id the later record wins.
-        if (const uint32_t command = GetU32(bytes, at + 4))
-            loaded[int(GetU32(bytes, at))] = command;
-    }
-    m_commands = std::move(loaded);
+    m_commands = std::move(*loaded);
     return true;
 }
 
 sys::TableForm CKVTMouseManager::BindingsTable()
 {
-    // A count, then records of 8 bytes told apart by their first 4.
-    return sys::FixedRecordsForm(8, 4, true);
+    // The layout that WriteBindings produces: a count, then records told apart by their view id.
+    return sys::FixedRecordsForm(kRecordSize, kKeySize, true);
 }
 
 bool CKVTMouseManager::LoadState(const QString* profile)
 {
     CKVTRegistryKey key(false, true);
-    if (!key.Open(GetRegPath(SectionName(), profile ? *profile : QString())))
+    if (!key.Open(StateKeyPath(profile)))
         return false;
     std::vector<uint8_t> bytes;
     // A key that does not open, a missing value or bytes that fail to parse all return false and
     // leave the bindings as they were.
-    return key.Read(QStringLiteral("Mouse"), bytes) && Serialize(bytes);
+    return key.Read(StateValueName(), bytes) && Serialize(bytes);
 }
 
 bool CKVTMouseManager::SaveState(const QString* profile)
 {
     CKVTRegistryKey key;
-    if (!key.CreateKey(GetRegPath(SectionName(), profile ? *profile : QString())))
+    if (!key.CreateKey(StateKeyPath(profile)))
         return false;
-    return key.Write(QStringLiteral("Mouse"), Serialize());
+    return key.Write(StateValueName(), Serialize());
 }
